The tests for the store's named mutex cover two live processes that take turns and give it back properly. They do not cover a holder that is killed while it owns the mutex, a process that holds it more than one level deep while another waits, or a mutex whose name has been let go of. Store recovery depends on these behaviours, so a regression there would go unnoticed. Please cover all three, and have the existing two-process case also confirm that an orderly hand-over is not reported as an abandoned one.

The two-process case proves exclusion by message order. Each side takes the mutex and then reads, without waiting, a byte that the other side posted just before it unlocked. The parent expects 4 and the child expects 5, so a process that gets in too early finds nothing and the check fails. That is a sound test of exclusion between live processes, and I want to keep it as it is.

What it leaves out is the second thing that `CProcessLock` tells its user. `TakeAbandoned` says whether the hold just taken came from an owner that ended without giving the mutex back. `ShmContext::recoverAbandoned` exists to restore a heap after exactly that event, so a wrong answer matters in both directions. A missed death means a half-changed heap is trusted, and a false report means recovery is attempted for no reason.

A concrete input shows the gap. Suppose `Acquire` marked every contended wait as abandoned. The child in the two-process case would still read 5, would return 0, and the parent would accept that result. With the answer of `TakeAbandoned` kept before `Unlock` and examined afterwards, the same fault makes the child return 14, so `waitChild` gives 14 where the parent expects 0. The parent needs the matching check right after its own `Lock`, because it takes over from a live holder too.

For the opposite direction a process really has to die while it owns the mutex. Returning from the child's body would not do, because the `CProcessLock` would then be destroyed while held. Its destructor closes the handle without releasing the mutex, which is a misuse by the owner and not a death. Raising `SIGKILL` inside the child is the honest way: no destructor and no exit code runs, and the system is left to notice that the owner has gone. It needs `<csignal>`.

I want two cases built on such a child, because the waiter can arrive at two different moments. In the first, the holder is already dead and reaped when the parent calls `Lock`. In the second, the holder is still alive when `Lock` is called and dies shortly afterwards, so the dying owner has to hand the mutex to a thread that is already blocked. The platform layer promises both, but they probably take different routes through the kernel, so one case cannot stand in for the other.

Both cases need the same child, so it belongs in the `ProcessLockTest` fixture, where `name` is at hand. It waits for byte 1, opens the mutex, posts 2 once it holds it, and kills itself on byte 3. It is forked before the parent opens its own `CProcessLock`, as the two-process case already does, so the child becomes a holder by opening the name itself and not through an inherited handle. Its early returns have codes of their own, so a failure says how far it got.

For the first case the values are easy to follow. `SIGKILL` is 9 on Linux, so `waitChild` gives 137, which I write as `128 + SIGKILL`. The parent's `Lock` then returns with `Depth()` at 1, the first `TakeAbandoned` gives true and the second gives false, since asking forgets the answer. After an `Unlock` and another `Lock`, it must give false again: the mutex is usable, and its last owner gave it back.

I considered leaving out the question and checking what happens to an answer nobody asked for. The header says that the owner asks right after its outermost `Lock`, and it does not clearly settle what a later hold reports if the owner never asked. A test should not fix behaviour that the interface leaves open, so the cases ask where the owner is meant to ask.

In the second case a helper thread sleeps 50 ms and then posts 3, while the main thread goes straight into `Lock`. If the machine is slow and the holder dies before `Lock` really blocks, the case turns into the first one and still passes. The sleep therefore makes the interesting order likely without making the result depend on timing. The main thread does the locking because the thread that owns the mutex also has to ask and unlock.

The next gap is depth across processes. `CLock` waits on the underlying object once and gives it back at the last `Unlock`, and `ShmLock` relies on that when it nests on one thread. For the named mutex it matters that an inner `Unlock` does not let another process in. So the parent locks twice, the child announces that it is about to wait, and nothing may arrive within 50 ms, either before or after the first `Unlock`. The child's byte 4 may come only after the second one.

A quiet interval can never prove that the child is blocked, only that it has not got through yet. On a busy machine the check could miss a fault, but it cannot fail for correct code, because the child cannot post 4 while the parent still holds the mutex. That is the right way round for a test that has to stay reliable.

The last gap is the name. `ShmContext::forgetNames` exists for a store that must not be handed to anyone any more, and the mutex has `ForgetName` and `NameLeadsHere` for its part of that. I open the name twice, expect both locks to report that it leads to them, let go of it through the first, and expect both to report false. A third opener must then have made a mutex of its own, and the first must still report false while the new one reports true.

To show that these are separate mutexes and not just separate answers, one thread locks the first and then the third. If they shared one mutex, the second wait would be a relock by the owning thread. The platform layer reports that as a failed wait, and `CProcessLock` ends the process on one, so the mistake is loud. I leave the result of a second `ForgetName` alone, because its contract does not say clearly what it returns once the name has gone.

Clean-up needs nothing new. Each case runs in the fixture, so `TearDown` removes the objects of its own `path`, including what a killed child or a forgotten name leaves behind. The comment above the two-process case does need a few more words, because that case now also requires that the second holder is not told of a death. All of this rests on the documented contracts of the lock and the platform layer, so the new checks should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <mutex>
 #include <thread>
 
@@ -120,13 +121,30 @@
 class ProcessLockTest : public ::testing::Test {
  protected:
   void TearDown() override { removeStoreObjects(path); }
+
+  // A child that opens the mutex at byte 1, posts 2 once it holds it and, at
+  // byte 3, is killed with the mutex still held.
+  pid_t forkDoomedHolder(Signal &toChild, Signal &toParent) {
+    return forkAttachedChild([&] {
+      if (toChild.wait() != 1) return 10;
+      CProcessLock lock(name.c_str());
+      if (lock.IsCreated() || !lock.IsValid()) return 11;
+      lock.Lock();
+      toParent.post(2);  // holding
+      if (toChild.wait() != 3) return 12;
+      std::raise(SIGKILL);  // no unlock, no destructor
+      return 13;
+    });
+  }
+
   std::string path = uniqueStorePath("lock");
   std::string name = ShmContext::mutexName(path.c_str());
 };
 
 // Two processes open one name: the first made it, the second did not, and
 // each keeps the other out while it holds the mutex. Whoever gets the mutex
-// second must already have the holder's "releasing" byte.
+// second must already have the holder's "releasing" byte, and is not told that
+// the holder died.
 TEST_F(ProcessLockTest, TwoProcessesExcludeEachOther) {
   Signal toChild, toParent;
   const pid_t child = forkAttachedChild([&] {
@@ -141,7 +159,9 @@
     if (toChild.wait() != 3) return 12;  // the parent holds it
     lock.Lock();
     const int released = toChild.wait(0);
-    lock.Unlock();
+    const bool abandoned = lock.TakeAbandoned();
+    lock.Unlock();
+    if (abandoned) return 14;  // the parent gave it back
     return released == 5 ? 0 : 13;
   });
   CProcessLock lock(name.c_str());
@@ -151,6 +171,7 @@
   ASSERT_EQ(toParent.wait(), 2);
   lock.Lock();
   EXPECT_EQ(toParent.wait(0), 4);
+  EXPECT_FALSE(lock.TakeAbandoned());  // the child gave it back
   toChild.post(3);
   std::this_thread::sleep_for(100ms);
   toChild.post(5);
@@ -158,4 +179,87 @@
   EXPECT_EQ(waitChild(child), 0);
 }
 
+TEST_F(ProcessLockTest, MutexOfADeadHolderIsAcquiredAndToldAbandonedOnce) {
+  Signal toChild, toParent;
+  const pid_t child = forkDoomedHolder(toChild, toParent);
+  CProcessLock lock(name.c_str());
+  toChild.post(1);
+  ASSERT_EQ(toParent.wait(), 2);
+  toChild.post(3);
+  ASSERT_EQ(waitChild(child), 128 + SIGKILL);
+  lock.Lock();
+  EXPECT_EQ(lock.Depth(), 1);
+  EXPECT_TRUE(lock.TakeAbandoned());
+  EXPECT_FALSE(lock.TakeAbandoned());  // asking forgets it
+  lock.Unlock();
+  lock.Lock();  // usable again, and given back by its last owner
+  EXPECT_FALSE(lock.TakeAbandoned());
+  lock.Unlock();
+}
+
+// The holder dies while this process already waits for the mutex.
+TEST_F(ProcessLockTest, WaiterGetsTheMutexWhenItsHolderDies) {
+  Signal toChild, toParent;
+  const pid_t child = forkDoomedHolder(toChild, toParent);
+  CProcessLock lock(name.c_str());
+  toChild.post(1);
+  ASSERT_EQ(toParent.wait(), 2);
+  std::thread killer([&] {
+    std::this_thread::sleep_for(50ms);
+    toChild.post(3);
+  });
+  lock.Lock();
+  EXPECT_TRUE(lock.TakeAbandoned());
+  lock.Unlock();
+  killer.join();
+  EXPECT_EQ(waitChild(child), 128 + SIGKILL);
+}
+
+TEST_F(ProcessLockTest, NestedHoldKeepsAnotherProcessOutUntilTheLastUnlock) {
+  Signal toChild, toParent;
+  const pid_t child = forkAttachedChild([&] {
+    if (toChild.wait() != 1) return 10;
+    CProcessLock lock(name.c_str());
+    toParent.post(2);  // about to wait
+    lock.Lock();
+    toParent.post(4);  // holding
+    lock.Unlock();
+    return 0;
+  });
+  CProcessLock lock(name.c_str());
+  lock.Lock();
+  lock.Lock();
+  toChild.post(1);
+  EXPECT_EQ(toParent.wait(), 2);
+  EXPECT_EQ(toParent.wait(50), 0);
+  lock.Unlock();
+  EXPECT_EQ(toParent.wait(50), 0);
+  lock.Unlock();
+  EXPECT_EQ(toParent.wait(), 4);
+  EXPECT_EQ(waitChild(child), 0);
+}
+
+// Who has the mutex open keeps it when its name is let go of; the next opener
+// makes another one.
+TEST_F(ProcessLockTest, ForgottenNameGivesTheNextOpenerAMutexOfItsOwn) {
+  CProcessLock maker(name.c_str());
+  CProcessLock sharer(name.c_str());
+  EXPECT_FALSE(sharer.IsCreated());
+  EXPECT_TRUE(maker.NameLeadsHere());
+  EXPECT_TRUE(sharer.NameLeadsHere());
+  EXPECT_TRUE(maker.ForgetName());
+  EXPECT_FALSE(maker.NameLeadsHere());
+  EXPECT_FALSE(sharer.NameLeadsHere());
+
+  CProcessLock next(name.c_str());
+  ASSERT_TRUE(next.IsCreated());
+  EXPECT_TRUE(next.NameLeadsHere());
+  EXPECT_FALSE(maker.NameLeadsHere());
+  maker.Lock();
+  next.Lock();  // would end the process if both were one mutex
+  EXPECT_EQ(next.Depth(), 1);
+  next.Unlock();
+  maker.Unlock();
+}
+
 }  // namespace
